_Lines cannot sort by random order, although the key code beneath it already supports ordering a key by a keyed hash of its text. A caller cannot mark a key as random, nor supply the hash key that makes such an order repeatable.

Accept an optional eleventh setting in a key tuple that marks the key as random, and an optional `hash_key` argument of 16 bytes, or None, on the constructor. Refuse a random key without a hash key, and a malformed hash key. The message for a malformed key tuple should mention the eleventh setting. Existing calls must behave as before.

The gap sits between two layers. `lines::KeySpec` has a `random` member, documented as -R, which orders a key by a keyed hash of its text whatever `order` says. The `LineKeys` constructor takes a `key::HashKey` for that hash. On the Python side, `key_spec` parses exactly ten settings and stops at `key.reverse`, and `lines_new` passes only the keys and `tab` to `LineKeys`. So `random` always stays false and the hash key always keeps its default, and no Python caller can change either.

Two inputs are needed because they belong to different things. Whether a key is random is a property of that key, like `fold` or `reverse`, so it belongs in the tuple. The hash key is shared by the whole `LineKeys` object, as its constructor shows, so it belongs next to `tab` and `terminator` as an argument of `_Lines`. Putting the hash key in each tuple would allow two keys of one object to disagree, which `LineKeys` has no way to express.

I make both inputs optional so that today's calls keep working. In `key_spec`, a `|` in the format makes the last `p` optional, and the C variable starts at 0 because `PyArg_ParseTuple` leaves an omitted optional argument untouched. A ten-setting tuple therefore sets `key.random` to false, which is already the default in `KeySpec`. In `lines_new`, the hash key argument starts as `Py_None`, so three arguments still parse, by position or by keyword.

The alternative would be to add another value to the `order` range, since that is already an integer setting with a bounds check. But `lines::Order` has no random member, and the header treats randomness as a flag beside `order`. A special integer would have to be translated by hand and would loosen the check against `kVersion`. A separate boolean maps straight onto the existing field.

A random key without a hash key needs a decision. `LineKeys` would accept it and use its default `HashKey`, so the caller would get the same fixed order every time while believing it to be random. I prefer a ValueError saying that a random key needs a hash_key. The opposite case, a hash key with no random key, is harmless: the value is checked and handed over, and by the header it only keys the hash of -R. A caller can therefore pass it unconditionally.

I do not want the constructor to generate a hash key itself. The comment on the keyed hash says that the order is the same again for the same key, and that is only useful if the caller holds the key. Two `_Lines` objects whose sorted outputs are later merged, or a sort followed by a check, must probably agree on it. A generated value would be hidden inside one object and would break that agreement without any sign of it.

Converting the argument calls for two checks. `key::hash_key` takes a span of exactly 16 bytes, so the size must be checked before the fixed-size view is made with `first<16>()`. A value that is neither bytes nor None gives a TypeError, and bytes of any other length give a ValueError, the same split the file already makes for wrong types and wrong values. These checks come after the `tab` and `terminator` checks, so a call that is refused today for a bad `tab` or `terminator` keeps the same message.

Take the tuple (0, 0, False, -1, 0, False, 0, False, 0, False, True). Today its eleventh item makes `PyArg_ParseTuple` fail with the TypeError "a key is a tuple of ten settings". With the new parsing it yields a `KeySpec` whose `random` is true, and with `hash_key=bytes(range(16))` the constructor succeeds. Without `hash_key` it raises the new ValueError. The same tuple without its last item gives the same `KeySpec` as now. With `hash_key=b"short"`, 5 bytes long, either tuple is refused because the length is not 16.

The `LineKeys` call has to name the last resort now, because that parameter stands before the hash key. I pass `lines::LastResort::kNone`, which is the declared default, so nothing changes there for existing objects. The locale stays at its default. The text for a malformed tuple must change, since ten is no longer the only valid length; I keep the old wording at its start and add the optional eleventh setting.

Tests should pin down that ten-setting tuples and three-argument calls give the same keys as before. They should show that two objects with the same `hash_key` return equal `texts_key` results for the same text under a random key, and that a different `hash_key` changes the result for a chosen text. They should also cover the refusals: a random key with no hash key, a `str` as the hash key, and lengths 15 and 17. It still has to be checked that `whole_record()` is false for a single random key over the whole line, which is probably so, since its key is a hash and not the record.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "key/keyed_hash.h"
 #include "key/line_keys.h"
 #include "python/bytes_view.h"
 #include "python/errors.h"
@@ -219,13 +220,17 @@
 }
 
 // One key from its tuple: (start_field, start_char, skip_start_blanks,
-// end_field or -1, end_char, skip_end_blanks, order, fold, ignore, reverse).
+// end_field or -1, end_char, skip_end_blanks, order, fold, ignore, reverse),
+// and optionally an eleventh setting, random: whether the key orders by the
+// keyed hash of its text, whatever its order says.
 std::optional<lines::KeySpec> key_spec(PyObject* item) {
   Py_ssize_t start_field, start_char, end_field, end_char;
   int skip_start, skip_end, order, fold, ignore, reverse;
-  if (!PyArg_ParseTuple(item, "nnpnnpipip;a key is a tuple of ten settings", &start_field,
-                        &start_char, &skip_start, &end_field, &end_char, &skip_end, &order, &fold,
-                        &ignore, &reverse)) {
+  int random = 0;  // stays so when the tuple has ten settings
+  if (!PyArg_ParseTuple(item,
+                        "nnpnnpipip|p;a key is a tuple of ten settings and an optional eleventh",
+                        &start_field, &start_char, &skip_start, &end_field, &end_char, &skip_end,
+                        &order, &fold, &ignore, &reverse, &random)) {
     return std::nullopt;
   }
   if (start_field < 0 || start_char < 0 || end_field < -1 || end_char < 0 || order < 0 ||
@@ -245,27 +250,48 @@
   key.fold = fold != 0;
   key.ignore = static_cast<lines::Ignore>(ignore);
   key.reverse = reverse != 0;
+  key.random = random != 0;
   return key;
 }
 
-// _Lines(keys, tab, terminator): keys a list of key tuples, tab the field
-// separator's byte value or None, terminator the records' last byte.
+// The hash key of random keys, from the 16 bytes given for it; nullopt with
+// an exception set for anything else.
+std::optional<key::HashKey> hash_key_of(PyObject* given) {
+  if (!PyBytes_Check(given)) {
+    PyErr_SetString(PyExc_TypeError, "hash_key must be bytes or None");
+    return std::nullopt;
+  }
+  const Bytes bytes = bytes_of(given);
+  if (bytes.size() != 16) {
+    PyErr_SetString(PyExc_ValueError, "hash_key must be 16 bytes long");
+    return std::nullopt;
+  }
+  return key::hash_key(bytes.first<16>());
+}
+
+// _Lines(keys, tab, terminator, hash_key=None): keys a list of key tuples,
+// tab the field separator's byte value or None, terminator the records' last
+// byte, hash_key the 16 bytes that key the hash of random keys, which only
+// those need: the same bytes give the same order again.
 PyObject* lines_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     PyObject* key_list;
     PyObject* tab_arg;
     int terminator;
-    static const char* names[] = {"keys", "tab", "terminator", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi:_Lines", const_cast<char**>(names),
-                                     &key_list, &tab_arg, &terminator)) {
+    PyObject* hash_arg = Py_None;
+    static const char* names[] = {"keys", "tab", "terminator", "hash_key", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi|O:_Lines", const_cast<char**>(names),
+                                     &key_list, &tab_arg, &terminator, &hash_arg)) {
       return nullptr;
     }
     Ref items = Ref::steal(PySequence_Tuple(key_list));
     if (!items) return nullptr;
     std::vector<lines::KeySpec> keys;
+    bool any_random = false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
       std::optional<lines::KeySpec> key = key_spec(PyTuple_GET_ITEM(items.get(), i));
       if (!key) return nullptr;
+      any_random = any_random || key->random;
       keys.push_back(*key);
     }
     std::optional<std::uint8_t> tab;
@@ -278,7 +304,17 @@
     if (terminator < 0 || terminator > 255) {
       return raise_message(PyExc_ValueError, "terminator must be a byte");
     }
-    auto made = std::make_unique<lines::LineKeys>(std::move(keys), tab);
+    key::HashKey hash_key{};
+    if (hash_arg != Py_None) {
+      const std::optional<key::HashKey> given = hash_key_of(hash_arg);
+      if (!given) return nullptr;
+      hash_key = *given;
+    } else if (any_random) {
+      // Without one the order would be the same fixed one every time.
+      return raise_message(PyExc_ValueError, "a random key needs a hash_key");
+    }
+    auto made = std::make_unique<lines::LineKeys>(std::move(keys), tab, lines::LastResort::kNone,
+                                                  hash_key);
     auto last = std::make_unique<std::vector<std::byte>>();
     PyObject* obj = type->tp_alloc(type, 0);
     if (obj == nullptr) return nullptr;
